The coding memory tests never merge one memory into another, so nothing here checks that a merged memory holds the same answers, codes and counts as one that learnt everything directly, or that it ranks alike. They should cover answers both sides share, under the same code and under different codes, the order of an answer's codes, a merged memory read back from its file text, and taking the merged answers out again. Four places also spell out the same code-and-score comparison of two rankings by hand. They should share one, which reports every differing place at the calling line.

The property behind these tests is that a coding memory is defined by its contents, not by how it came about. The present checks approach that from two sides: learning and then unlearning, and learning the same answers in another order. A third way to arrive at the same contents is CodingMemory::Merge, which is documented as learning everything the other memory holds, and no test in this file calls it.

That gap matters because Merge is where counts from two sources meet. If it replaced a count instead of adding to it, or kept only one code of an answer that the two sides coded differently, the result would still look like a reasonable memory. The damage would show only as slightly wrong suggestions, and such an error is hard to notice afterwards.

The existing way to say "these rank alike" is a size assertion followed by a loop over code and score. It stands in four places that differ only in variable names: after and before, kept and only, a and b, before and same. A merge test needs that comparison for several queries and several pairs of memories, so I want one shared form before I add more uses of it.

I make it a function that returns testing::AssertionResult rather than a void function with assertions inside. With assertions inside a void helper, gtest reports the helper's line, and every caller would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE(SameRanking(got, want)) the failure carries the caller's line, and the message carries the details.

The present loops report each differing element, and I do not want to lose that. SameRanking therefore collects all faults in one string and fails only at the end. Suppose one ranking is 1130 with score 60 and then 1110 with score 40, and the other is 1130 with score 61 and then 1110 with score 40. The present loop gives one failure, 60 against 61, at the score line. The new function gives one failure at the call, with the text "place 0: 1130 scored 60, not 1130 scored 61".

Lists of unequal length behave a little differently. Today ASSERT_EQ on the sizes ends the test before the loop runs. SameRanking adds the two sizes to its message and compares the places that both lists have, using std::min as the bound, so it never indexes past the shorter list. The test then continues. In the large-memory test, the later use of a[0] remains protected by the ASSERT_EQ that a.size() is 3, which stays in front of the call.

I leave the reason out of SameRanking. The four loops do not compare it today, and in a large memory many answers can be equally close, so which one is shown as the example is probably not something to pin down there. Any comparison that does want the reason can keep its own lines, so no existing check gets weaker.

For the merge test I use two small sets of coded answers. "kapana cook" is in both under 1130, once in the first set and three times in the second. "ward nurse" is in the first under 1110, and in the second it is written "Ward-nurse" and coded 1140 four times. The two spellings normalise to the same answer, because the hyphen becomes a blank and the case is folded. Each set also has one answer of its own, and one of those has an empty middle field and a third field.

The expected values follow by addition. The merged memory holds four distinct answers: the seller, the nurse, the cook and the driver. The codes of "kapana cook" are 1130 with count 4. The codes of "ward nurse" are 1140 with count 4 and then 1110 with count 1, because CodesOf puts the most frequent first. Ranking "ward nurse" should therefore start with 1140 and the reason "coded 4 times as this before", with 1110 second.

CodesOf also promises that the smaller code comes first when counts are equal. Three more learnings of "ward nurse" as 1110 make the counts 4 and 4, and 1110 must then move ahead of 1140. I unlearn those three straight away, so the rest of the test continues from the merged contents.

The reference is a memory that learns both sets directly. Operator==, Format and ContentHash must all agree with it, since each is documented to depend on contents alone. I check all three because they fail differently: a stale content hash could leave the answers equal and still select the wrong learnt model.

Equality of contents does not prove that the ranking's derived figures are right, because the memory also keeps postings, weights and totals per code. So three queries are ranked against the merged memory, the direct one, and one parsed from the merged memory's Format text. The queries are an identical answer, a similar title, and a title with a second field. The parsed memory is useful here because its answers are learnt in file order, which probably puts them in other slots. I also require each reference ranking to be non-empty, since two empty lists would agree trivially.

Two boundaries of Merge are cheap to add: merging into an empty memory must give an equal one, and merging an empty memory must change nothing. After that, unlearning every entry of the second set from the merged memory must leave exactly what the first set alone gives. For "kapana cook" the count goes from 4 back to 1, and for "ward nurse" the code 1140 disappears while 1110 stays. I do not merge a memory into itself, because nothing in its description promises a result for that.

Everything the test uses is already public on CodingMemory and SuggestionEngine, and gtest supplies AssertionResult, so no new include is needed. The classification comes from the existing Load helper. None of the expectations depends on an exact score, only on two rankings agreeing and on an identical answer's codes coming first. That way the test should survive a later tuning of the weights and still catch a merge that loses or miscounts something.

@@ -37,6 +37,25 @@
                   const CodingMemory& memory = {}) {
     const auto ranked = engine.Rank({answer}, memory, 10);
     return ranked.empty() ? "" : ranked[0].code;
+}
+
+// Whether two rankings list the same codes in the same order with the same scores (the reasons
+// are not compared). A failure names every place where they differ.
+testing::AssertionResult SameRanking(const std::vector<Suggestion>& got,
+                                     const std::vector<Suggestion>& want) {
+    auto shown = [](const Suggestion& s) { return s.code + " scored " + std::to_string(s.score); };
+    std::string faults;
+    if (got.size() != want.size()) {
+        faults = "\n  " + std::to_string(got.size()) + " suggestions, not " +
+                 std::to_string(want.size());
+    }
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i].code == want[i].code && got[i].score == want[i].score) continue;
+        faults += "\n  place " + std::to_string(i) + ": " + shown(got[i]) + ", not " +
+                  shown(want[i]);
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 TEST(Suggest, FindsTheCategoryThroughCaseOrderInflectionTyposAndAccents) {
@@ -105,11 +124,7 @@
     EXPECT_EQ(memory.Format(), emptyFile);
     EXPECT_TRUE(memory == CodingMemory());
     const auto after = engine.Rank(answer, memory, 10);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].code, before[i].code);
-        EXPECT_EQ(after[i].score, before[i].score);
-    }
+    EXPECT_TRUE(SameRanking(after, before));
 
     // Unlearning some answers leaves a memory that ranks as one that learnt only the others.
     CodingMemory both;
@@ -123,11 +138,7 @@
     both.Unlearn({"kapana cook"}, "1130", 2);
     const auto kept = engine.Rank({"kapana grill stall vendor"}, both, 10);
     const auto only = engine.Rank({"kapana grill stall vendor"}, one, 10);
-    ASSERT_EQ(kept.size(), only.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].code, only[i].code);
-        EXPECT_EQ(kept[i].score, only[i].score);
-    }
+    EXPECT_TRUE(SameRanking(kept, only));
 }
 
 // The memory's table of answers grows, forgets and takes answers back without losing one.
@@ -185,11 +196,7 @@
     const auto a = engine.Rank(answer, forward, 3);
     const auto b = engine.Rank(answer, backward, 3);
     ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].code, b[i].code);
-        EXPECT_EQ(a[i].score, b[i].score);
-    }
+    EXPECT_TRUE(SameRanking(b, a));
     // "clerk" is held by 4,800 answers, so it is sampled; the closest answers share it and the
     // context, and the reason shows one of them.
     EXPECT_NE(a[0].reason.find(" clerk | files papers w3"), std::string::npos) << a[0].reason;
@@ -258,6 +265,80 @@
         error.clear();
         EXPECT_FALSE(CodingMemory::Parse(file, &error)) << file;
         EXPECT_NE(error.find(why), std::string::npos) << error;
+    }
+}
+
+// Two memories merged are one that learnt the answers of both: the same contents, the same file
+// and the same rankings; unlearning one side's answers gives back the other side.
+TEST(Suggest, AMergedMemoryRanksAsOneThatLearntTheAnswersOfBoth) {
+    const Classification clf = Load();
+    const SuggestionEngine engine(clf);
+    struct Coded {
+        std::vector<std::string> texts;
+        std::string code;
+        uint32_t times;
+    };
+    // Both sides hold the cook with one code, and the nurse with a code each.
+    const std::vector<Coded> first = {{{"Kapana seller", "sells grilled meat"}, "1140", 2},
+                                      {{"ward nurse"}, "1110", 1},
+                                      {{"kapana cook"}, "1130", 1}};
+    const std::vector<Coded> second = {{{"kapana cook"}, "1130", 3},
+                                       {{"Ward-nurse"}, "1140", 4},
+                                       {{"school bus driver", "", "Self-employed"}, "1130", 1}};
+    auto learn = [](CodingMemory& memory, const std::vector<Coded>& answers) {
+        for (const Coded& c : answers) memory.Learn(c.texts, c.code, c.times);
+    };
+    CodingMemory merged, theirs, whole, alone;
+    learn(merged, first);
+    learn(theirs, second);
+    learn(whole, first);
+    learn(whole, second);
+    learn(alone, first);
+
+    merged.Merge(theirs);
+    merged.Merge(CodingMemory());  // nothing to learn
+    EXPECT_EQ(merged.AnswerCount(), 4u);
+    EXPECT_TRUE(merged == whole);
+    EXPECT_EQ(merged.Format(), whole.Format());
+    EXPECT_EQ(merged.ContentHash(), whole.ContentHash());
+    CodingMemory copy;
+    copy.Merge(merged);
+    EXPECT_TRUE(copy == merged);
+
+    auto codesOf = [&](const std::string& answer) {
+        std::string text;
+        for (const auto& c : merged.CodesOf({answer})) {
+            text += " " + c.code + "x" + std::to_string(c.count);
+        }
+        return text;
+    };
+    EXPECT_EQ(codesOf("kapana cook"), " 1130x4");
+    EXPECT_EQ(codesOf("ward nurse"), " 1140x4 1110x1");
+    merged.Learn({"ward nurse"}, "1110", 3);
+    EXPECT_EQ(codesOf("ward nurse"), " 1110x4 1140x4");  // as often: the smaller code first
+    merged.Unlearn({"ward nurse"}, "1110", 3);
+
+    std::string error;
+    const auto read = CodingMemory::Parse(merged.Format(), &error);
+    ASSERT_TRUE(read) << error;
+    const std::vector<std::string> queries[] = {
+        {"ward nurse"}, {"kapana grill cook"}, {"school driver", "drives a bus"}};
+    for (const std::vector<std::string>& query : queries) {
+        const auto want = engine.Rank(query, whole);
+        ASSERT_FALSE(want.empty()) << query[0];
+        EXPECT_TRUE(SameRanking(engine.Rank(query, merged), want)) << query[0];
+        EXPECT_TRUE(SameRanking(engine.Rank(query, *read), want)) << query[0];
+    }
+    const auto nurse = engine.Rank({"ward nurse"}, merged);
+    ASSERT_GE(nurse.size(), 2u);
+    EXPECT_EQ(nurse[0].code, "1140");
+    EXPECT_EQ(nurse[0].reason, "coded 4 times as this before");
+    EXPECT_EQ(nurse[1].code, "1110");
+
+    for (const Coded& c : second) merged.Unlearn(c.texts, c.code, c.times);
+    EXPECT_TRUE(merged == alone);
+    for (const std::vector<std::string>& query : queries) {
+        EXPECT_TRUE(SameRanking(engine.Rank(query, merged), engine.Rank(query, alone))) << query[0];
     }
 }
 
@@ -362,11 +443,7 @@
     const std::vector<std::string> query = {"night nurse on a ward"};
     const auto before = engine.Rank(query, memory);
     const auto same = engine.Rank(query, reversed);
-    ASSERT_EQ(before.size(), same.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].code, same[i].code);
-        EXPECT_EQ(before[i].score, same[i].score);
-    }
+    EXPECT_TRUE(SameRanking(same, before));
 
     memory.Learn(query, "1130");
     EXPECT_EQ(memory.Model(), nullptr);  // out of date: the memory ranks alone
